The table behind `PartKinds()` is correct only as long as whoever edits it is careful. `InfoOf` uses the enum value as a row index, and a comment is all that protects the row order. A row in the wrong place, a row that stops before its last member, or a name or `Configuration` field copied from another kind still compiles, and the garage then shows or changes the wrong part. We want such mistakes to stop the build with a message that says what is wrong. What the table holds today, and what callers get from it, must stay the same.

`PartKinds()` holds a function-local `static const` array of four `PartKindInfo` rows, and `InfoOf` reads it with the enum value as the index. The connection between a row's position and its `kind` member exists only in the comment, which says that `PartKind::Tire` is 2 and so reads the third row. Each row does carry its own `kind`, but nothing compares that member with the position. The information needed to detect a misplaced row is therefore already in the table and goes unused.

Suppose someone swaps the Body and Engine rows. Under the present lines this compiles, and `InfoOf(PartKind::Body)` reads index 0 and returns the row with "Engine" and "EngineLeveler". The garage code writes `level.LevelInt - 1` into the player's configuration through `InfoOf(KindOf(level)).level`, so a body level would then change the engine's field. With the new order check, index 0 holds `PartKind::Engine`, whose value is 1. The comparison fails, and the build stops with a message about enumerator order.

The second kind of mistake comes from copying a row. If the AfterBurner row kept `&Configuration::BodyLevel`, its order would still be right and it would still compile. An afterburner level whose `LevelInt` is 3 would then put 2 into `BodyLevel`. The distinctness check compares rows 0 and 3, finds the same `level` pointer and returns false. It treats `type`, `leveler` and `tag` the same way, because two kinds that share one of these would probably make the garage find the wrong panel or the wrong part objects.

The third mistake is a row that is cut short. Aggregate initialisation accepts fewer initialisers than members and value-initialises the rest. A row that ends after its scale therefore has a null `upgradeSound` and a null `level`, and using either is undefined behaviour. `level` is the last member of `PartKindInfo`, so a row that stops early at any point leaves it null. Testing that one pointer is enough to find a short row. A row that is missing altogether is covered by the order check: the array still has four elements, and the empty one at the end has `kind` equal to `Body`, which is 0 and not 3.

I want these checks at compile time, because the table is made of constants and a wrong row is a programming error that no input can cause. The two scales are already `constexpr`, and the other members are string literals, an enum and member pointers, so the array can become `static constexpr` where it stands. The `static_assert` lines can then follow the table directly, next to the rows they check. A run-time check in `InfoOf` would cost a comparison on every call and would report the mistake only once someone opens the garage.

Another way is to have `InfoOf` search for the row whose `kind` matches. That would make the order irrelevant for `InfoOf`, but `PartKinds()` is also walked from front to back, and its declaration promises the order body, engine, tire, afterburner. A search would hide a swapped row from one function and leave it wrong in the other. It would also do nothing about copied or missing members. Keeping the index and enforcing the order serves both uses.

The names are `const char*`, so comparing them with `==` would compare addresses. I wrap one side in `std::string_view`, which compares the text and works in constant expressions, and that is the reason for the new include. Only the same member is compared between two rows. The Body row uses "Body" both as its type and as its tag, and this has to stay legal. The scales are left out of the comparison, because Body, Engine and AfterBurner share `kPartScale` on purpose.

I leave `upgradeSound` out of the distinctness check. Its values are pointers to inline member functions, and I am not certain that every compiler folds a comparison of two of them into a constant. A check that might break a correct build on one toolchain is worse than none. A repeated sound is also a milder fault than a write to the wrong configuration field, and a run-time test can compare those pointers safely.

For callers nothing changes: `PartKinds()` still returns a reference to one static array with the same rows in the same order, and `InfoOf` keeps its body. The assertions are their own test, since the file compiles only while they hold. A unit test can still usefully pin that `InfoOf(kind).kind == kind` for the four kinds, and that the four `upgradeSound` pointers differ. To confirm that the messages appear, it is enough to swap two rows locally, or repeat a `level` pointer, and watch the build fail.

@@ -1,11 +1,14 @@
 /*
  * Ties a PartKind and a level index to what the garage needs to show that part. The facts about
- * each kind sit in one constant table, which InfoOf indexes by enum value. The levels live in four
+ * each kind sit in one constant table, which InfoOf indexes by enum value. The compiler checks the
+ * rows for order, missing members, and names or level fields used twice. The levels live in four
  * GameManager lists, so LevelOf and TemplatesOf switch on the kind to pick one and share a
  * bounds-checked lookup. An index outside the list gives nullptr or an empty vector, so a result
  * must be checked before use.
  */
 #include "garage/PartKinds.h"
+
+#include <string_view>
 
 #include "audio/SFXController.h"
 #include "core/GameManager.h"
@@ -17,6 +20,37 @@
 // two sets different.
 constexpr engine::Vector3 kPartScale{1.15f, 1.15f, 1.4f};
 constexpr engine::Vector3 kTireScale{1.5f, 1.25f, 1.25f};
+
+// True when every row sits at its enumerator's value. A row left out at the end reads as Body and
+// so fails too.
+constexpr bool RowsFollowEnumOrder(const std::array<PartKindInfo, 4>& kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (static_cast<size_t>(kinds[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// `level` is the last member, so a row that stops early always leaves it null.
+constexpr bool RowsAreComplete(const std::array<PartKindInfo, 4>& kinds) {
+    for (const PartKindInfo& info : kinds) {
+        if (info.level == nullptr) return false;
+    }
+    return true;
+}
+
+// Catches a value copied from another kind's row. Scales are left out: most kinds share one.
+constexpr bool RowsAreDistinct(const std::array<PartKindInfo, 4>& kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        for (size_t j = i + 1; j < kinds.size(); ++j) {
+            if (std::string_view(kinds[i].type) == kinds[j].type ||
+                std::string_view(kinds[i].leveler) == kinds[j].leveler ||
+                std::string_view(kinds[i].tag) == kinds[j].tag ||
+                kinds[i].level == kinds[j].level)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The miss value is a typed null because the return type is deduced as a pointer, which a bare
 // nullptr would not allow.
@@ -30,7 +64,8 @@
 
 const std::array<PartKindInfo, 4>& PartKinds() {
     // Rows must keep the enumerator order: PartKind::Tire is 2 and so reads the third row.
-    static const std::array<PartKindInfo, 4> kinds{{
+    // The assertions after the table stop the build when a row breaks this.
+    static constexpr std::array<PartKindInfo, 4> kinds{{
         {PartKind::Body, "Body", "BodyLeveler", "Body", kPartScale,
          &SFXController::PlayUpgradeBodyEffect, &Configuration::BodyLevel},
         {PartKind::Engine, "Engine", "EngineLeveler", "Engine", kPartScale,
@@ -40,6 +75,10 @@
         {PartKind::AfterBurner, "AfterBurner", "AfterBurnerLeveler", "AfterBurner", kPartScale,
          &SFXController::PlayUpgradeAfterburnerEffect, &Configuration::AfterBurnerLevel},
     }};
+    static_assert(RowsFollowEnumOrder(kinds), "PartKinds rows must keep the order of PartKind");
+    static_assert(RowsAreComplete(kinds), "a PartKinds row lacks its last members");
+    static_assert(RowsAreDistinct(kinds),
+                  "two PartKinds rows share a type, leveler, tag or level field");
     return kinds;
 }
 
